When `Initialize` gets an area that is taller than it is wide, the panel does not fit in it. The dial is sized from the height alone and runs past the right edge, and in narrower areas the two text panels get a negative width. Such an area should show the complete dial with both text panels readable and inside it, none of them overlapping. An area at least as wide as it is tall must keep its present layout. A text panel with no usable width should not be painted, and a value whose font height works out to zero should be left out.

`CalculateLayout` derives the dial's centre, `m_nRadius`, `m_nRingRadius` and the left edge of both text panels from `h`. The width `w` is used only for the panels' right edge, `x0 + w - 5`. That suits the landscape areas the program uses, such as the `CRect(0, 0, 320, 200)` passed by the panel command and the tests. Nothing in the function handles an area whose width is smaller than its height.

Take an area 100 wide and 200 tall at the origin. The present lines put the centre at (92,100) with radius 90, so the dial reaches x = 182, which is 82 pixels past the right edge. The azimuth panel becomes (170,5)-(95,45), whose width is -75. `PaintRectPanel` does not check this. It passes the inverted rectangle to `PaintRoundRect` and then deflates it further, so most of what it paints lies outside the client area.

The cause is the layout, so that is where the main correction belongs. Clipping the device context to `m_rcClient` would hide the spill, but it would leave a dial cut in half and no readable azimuth or speed. Taking the smaller of width and height as the scale, with the same arrangement, would keep the dial inside. However, the panels would then get only about 15% of the width minus 5 pixels, which is too little for a text such as "123:04:05.3".

A tall area has its spare room above and below the dial, so I stack the parts there: azimuth panel at the top, dial in the middle, speed panel at the bottom. Both panels run the full width with the same 5-pixel margin as today. I keep the existing proportions relative to a single size: a panel is 20% of it high, the radius is 45% and the ring radius is 36%. The dial is centred horizontally, because nothing stands beside it any more.

That size has two limits. It cannot exceed `w`, or the dial would be too wide. In addition, half the height must hold the 5-pixel margin, one panel and one radius, which together take 65% of the size plus 5 pixels. The second limit is therefore `(h / 2 - 5) * 100 / 65`. The integer divisions round down for areas of any practical height, so they cannot make a panel touch the dial.

For the 100 by 200 area the second limit is 146, so the width decides and the size is 100. The centre becomes (50,100), the radius 45 and the ring radius 36, with the azimuth panel at (5,5)-(95,25) and the speed panel at (5,175)-(95,195). For 150 by 200 the height decides and the size is 146. The radius is then 65, so the dial spans y = 35 to 165, while the azimuth panel ends at y = 34 and the speed panel starts at y = 166.

The new arrangement applies only when `w < h`. A square area and every wider one still go through the existing formulas, so 400 by 200 keeps centre (92,100) and radius 90. The arrangement does switch abruptly when the width drops just below the height. I accept that, because the side panels are already very narrow at that point: an area 190 wide and 200 tall gives them only 15 pixels today.

The layout alone does not cover very small areas. A 20 by 20 square still gives a left edge of 17 and a right edge of 15. `CalculateLayout` is also virtual, so a derived class can supply its own rectangles. `PaintRectPanel` should therefore return early when the height is not positive or when the width does not exceed the two side margins. The corner radius equals that margin, so at such a width no straight edge is left between the corners and no room remains for text.

`DrawTextFitRect` has a related flaw. It rejects an empty rectangle, but it then reduces the height to `rect.Width() * 2 / chars`, and this can be 0. In a 60 by 60 square, the azimuth panel is 4 wide and 12 tall, and its value box is 2 wide. With the 9 characters of "0:00:00.0" the result is 4 / 9 = 0. `CreateFont` treats a height of 0 as a request for a default size, so the opposite of a tiny font is selected. Returning at that point leaves the value out, which is the honest result for a box that cannot hold even one-pixel text.

A test should pin the exact layout members for 100 by 200 and 150 by 200, and check that 400 by 200 and a square area are unchanged. It should also use a non-zero origin, because both arrangements have to add `x0` and `y0`. For painting, a tall client area inside a larger canvas should leave the pixels outside it untouched. A rectangle with negative width passed to `PaintRectPanel` should paint nothing.

@@ -54,11 +54,28 @@
     PaintNESWsText();
 }
 
-// Everything scales with the height. For h=200, w=400 at (0,0): centre (92,100), radius 90, ring
+// In an area at least as wide as tall, the text panels stand to the right of the dial and
+// everything scales with the height. For h=200, w=400 at (0,0): centre (92,100), radius 90, ring
 // radius 72, azimuth panel (170,5)-(395,45), speed panel (170,155)-(395,195).
+// In a taller area the azimuth panel lies above the dial and the speed panel below it. For h=200,
+// w=100 at (0,0): centre (50,100), radius 45, ring radius 36, azimuth panel (5,5)-(95,25), speed
+// panel (5,175)-(95,195).
 void CAziPanel::CalculateLayout() {
     const int w = m_rcClient.Width(), h = m_rcClient.Height();
     const int x0 = m_rcClient.left, y0 = m_rcClient.top;
+    if (w < h) {
+        // Half the height holds the margin of 5, a panel (20% of the size) and the dial's radius
+        // (45% of the size), so the size is limited by that as well as by the width.
+        const int fit = (h / 2 - 5) * 100 / 65;
+        const int size = w < fit ? w : fit;
+        const int panel = size * 2 / 10;
+        m_ptCenter = CPoint(x0 + w / 2, y0 + h / 2);
+        m_nRadius = size * 9 / 20;
+        m_nRingRadius = size * 36 / 100;
+        m_rcAzimuth = CRect(x0 + 5, y0 + 5, x0 + w - 5, y0 + panel + 5);
+        m_rcSpeed = CRect(x0 + 5, y0 + h - panel - 5, x0 + w - 5, y0 + h - 5);
+        return;
+    }
     m_ptCenter = CPoint(x0 + h * 92 / 200, y0 + h / 2);
     m_nRadius = h * 9 / 20;
     m_nRingRadius = h * 36 / 100;
@@ -230,6 +247,9 @@
     int height = rect.Height();
     // Counted at half the font height per character.
     if (chars * height / 2 > rect.Width()) height = rect.Width() * 2 / chars;
+    // The box is too narrow for any text. CreateFont would take a height of 0 as a request for its
+    // default height.
+    if (height <= 0) return;
     CFont font;
     CreateRotatedFont(font, height, 0.0, true, L"Tahoma");
     CFont* old = m_pDC->SelectObject(&font);
@@ -244,9 +264,13 @@
     const int h = rect.Height();
     // The corner radius and inner margin are a tenth of the panel height; the title and unit share
     // a top line a fifth of the height, and the value fills the rest.
-    PaintRoundRect(rect, h / 10, m_theme.crLetterRing, m_theme.crDialFace);
+    const int margin = h / 10;
+    // A very small area can leave a panel no width between its margins, or even a negative one.
+    // Such a panel is not painted, because its outline would be turned inside out.
+    if (h <= 0 || rect.Width() <= 2 * margin) return;
+    PaintRoundRect(rect, margin, m_theme.crLetterRing, m_theme.crDialFace);
     CRect inner = rect;
-    inner.DeflateRect(h / 10, h / 10);
+    inner.DeflateRect(margin, margin);
     const int small = h / 5;
     CFont font;
     CreateRotatedFont(font, small, 0.0, false, L"Tahoma");
